The XML UTF-8 input tests compare reading bytes directly with reading the same bytes converted up front, but they do so only on whichever converter path the machine picks by default. The slower paths, which other processors use, go unchecked here, and a fault in the converter could affect both trees alike and pass unnoticed. The edge and random inputs should be checked on each converter path the machine can run, with the converted text itself compared between paths. Whole, cut and malformed sequences should also be tried at successive offsets across the converter's 16-byte and 64-byte blocks.

The edge cases call ExpectSameBothWays twice per input, once for each case-sensitivity setting, and the random documents call it once with a setting drawn from next(2). None of these calls says which path of the UTF-8 converter should run. The host library has four: path 0 takes one sequence at a time, path 1 works on 16 bytes, and paths 2 and 3 work on 64-byte blocks. The default is the widest one the processor supports, so a developer's machine exercises a single path, and an older processor runs code that these tests have not touched.

There is a second weakness in what the comparison can show. ExpectSameBothWays compares two trees, and both come from the same bytes through what is probably the same converter. If one path turned a cut sequence into the wrong number of U+FFFD units, both trees could hold the same wrong text and the comparison would still succeed. Running more paths is therefore only half of the answer. The units also need a reference, and path 0 is the natural one because it is the simplest.

I put the loop in a helper, ExpectSameOnEveryPath, which sits on top of ExpectSameBothWays. The alternative is to add a path parameter to ExpectSameBothWays, but then each call site would need its own loop and its own handling of unavailable paths. With the helper, the tree comparison stays as it is and the call sites change only the name they call. The helper converts the whole input with host::Utf8ToUtf16 on each path and compares the result with the units from path 0. The same function produces both sides, so any convention it has about the input cancels out.

LimitUtf8PathsForTest returns the path that actually runs, which is lower than the one asked for when the processor lacks it or the environment caps it. The helper skips a level whose return value differs from the request, since that lower path already has its own turn. On a machine with only SSE2, levels 0 and 1 run and levels 2 and 3 are skipped, so the test passes there without claiming coverage it lacks. After the loop the limit goes back to 3, so later tests in the same process get the default again.

Take the input "<a>x\xE4\xB8</a>". At present it is compared on the default path only, for example path 3 on a recent processor. With the helper it is compared on paths 0, 1, 2 and 3 there. On each of them the cut sequence has to become one U+FFFD, as the converter's contract promises for a maximal bad subpart, and the whole converted input has to match the units of path 0.

The block widths deserve inputs of their own, because a short case rarely places a sequence across a 64-byte boundary. A new test puts seven sequences (three whole characters, two cut ones, a lone continuation byte and an encoded surrogate half) after 0 to 130 plain bytes, with 70 more plain bytes behind. With 62 bytes in front, "\xE4\xB8\xAD" occupies bytes 62 to 64 of the run and crosses the first 64-byte boundary counted from the start of the run. With 56 in front, the six bytes of markup before the attribute value put it across the same boundary counted from the start of the document. Each run appears both as an attribute value and as element text.

The random documents must stay the same documents, because the generator is seeded. The call to next(2) is still evaluated once per document, before the helper loops, so the sequence of random numbers does not shift. The loop still stops at the first failing document.

The cost is up to four times as many comparisons, which I accept for mostly small inputs. A failure needs to say where it happened, so a trace names the path, and a mismatch in the units prints the start of the input. The opening comment should also state that inputs are read on each available path, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // UTF-8 bytes are read directly, converting each piece once as it is stored. The tree must be the
 // one the reader builds from the same bytes converted to UTF-16 up front, for any input: broken
 // and cut sequences, surrogates, references and CDATA at every offset, empty texts, loose markup.
+// Every input is read on each path of the UTF-8 converter that can run on this machine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,6 +99,26 @@
     EXPECT_TRUE(SameText(a->m_pName, b->m_pName));
   }
   EXPECT_EQ(a && a->m_pParent, b && b->m_pParent);
+}
+
+// The widest path of the UTF-8 converter, which is also the default.
+constexpr int kWidestUtf8Path = 3;
+
+// ExpectSameBothWays on each path of the UTF-8 converter that can run here. The units of the whole
+// input are also compared with those of path 0, which takes one sequence at a time: a fault of the
+// converter could otherwise show in both trees alike.
+void ExpectSameOnEveryPath(const std::string& bytes, int caseSensitive) {
+  std::u16string reference;
+  for (int level = 0; level <= kWidestUtf8Path; ++level) {
+    // In place of a path that is missing or capped a lower one runs, which had its turn already.
+    if (host::LimitUtf8PathsForTest(level) != level) continue;
+    SCOPED_TRACE("UTF-8 path " + std::to_string(level));
+    const std::u16string units = host::Utf8ToUtf16(bytes);
+    if (level == 0) reference = units;
+    EXPECT_TRUE(units == reference) << "units differ from path 0 for " << Show(bytes.substr(0, 300));
+    ExpectSameBothWays(bytes, caseSensitive);
+  }
+  host::LimitUtf8PathsForTest(kWidestUtf8Path);
 }
 
 TEST(XmlUtf8Input, EdgeInputsGiveTheTreeOfTheConvertedText) {
@@ -175,8 +196,22 @@
       "<r><a k=\"v\"",
   };
   for (const std::string& c : cases) {
-    ExpectSameBothWays(c, 1);
-    ExpectSameBothWays(c, 0);
+    ExpectSameOnEveryPath(c, 1);
+    ExpectSameOnEveryPath(c, 0);
+  }
+}
+
+// Whole, cut and malformed sequences at every offset across the 16- and 64-byte blocks of the
+// converter, in a value and in a text.
+TEST(XmlUtf8Input, SequencesAcrossConverterBlocksGiveTheTreeOfTheConvertedText) {
+  const char* const sequences[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xE4\xB8",
+                                   "\xF0\x9F\x98", "\x80", "\xED\xA0\x80"};
+  for (const char* sequence : sequences) {
+    for (size_t before = 0; before <= 130; ++before) {
+      const std::string run = std::string(before, 'x') + sequence + std::string(70, 'y');
+      ExpectSameOnEveryPath("<a k=\"" + run + "\">" + run + "</a>", 1);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -238,7 +273,7 @@
           s += text(24);
       }
     }
-    ExpectSameBothWays(s, static_cast<int>(next(2)));
+    ExpectSameOnEveryPath(s, static_cast<int>(next(2)));
     if (HasFailure()) break;
   }
 }
